The test of genuine images looks at one pixel in 997, so a picture of a few dozen pixels is judged by its top left pixel alone, and a decoder that spoils the rest still passes. Check small pictures whole, and cover two more small ones: an interlaced 16-bit PNG with an empty pass and a bottom-up palette BMP. When the genuine image, JPEG against libjpeg, HDR scanline or encoder round-trip checks find a wrong picture, the failure should give the wrong size, or the first wrong pixel with its actual and expected values.

The loop in GenuineImagesOfTheCostliestKindsDecode starts at pixel 0 and steps by 997 up to pixel_count(). That suits an 8K picture, where it still takes tens of thousands of samples. It does not suit the small entries of kGenuine. Any picture of 997 pixels or fewer gets exactly one sample, the pixel at (0, 0), and everything the entry's pixel function says about the others is never consulted.

The TGA entry shows this clearly. It is 6 by 4, so it has 24 pixels, and its bytes are i * 5. Under the present loop, i is 0 and then 997, which is past 24, so only the top left pixel is compared. Pixel (1, 0) is made from bytes 3, 4 and 5, that is 15, 20 and 25 in BGR order, so it should decode as 25, 20, 15, 255. If a decoder returned zeros there, wrong would stay 0 and the test would pass.

The entry before it, whose index is (y * 5 + x) % 3, suffers more, because its point lies in the third colour. Index 2 first occurs at (2, 0), which the loop does not reach. The expectation of 2, 2, 2, 255 is written down but has no effect. The small interlaced RGB picture is in the same position: only its first pixel is compared, and in an Adam7 image that pixel belongs to the first pass, so the later passes go unexamined.

The second weakness is what a failure says. The genuine image test reports a count of wrong samples, and the JPEG, HDR and encoder checks wrap std::equal in EXPECT_TRUE, so they report only that the value was false. For a decoder, the place of the first wrong pixel is usually the best clue: a fault in the second row, at a block seam or in the alpha channel each points to a different cause. I want all four checks to give that.

So I write one comparison, same_picture, that returns a testing::AssertionResult. It first compares width and height and fails with both sizes if they differ. Then it walks the pixels with a step, counts those that differ, and records the first one's coordinates with its actual and expected RGBA. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE, and testing::PrintToString already formats a std::array, so no printing code of my own is needed.

With this, the TGA example gives a useful failure. If pixel (1, 0) alone came back as four zeros, the step is 1, i reaches 1, and the message reads "wrong pixels: 1, the first at (1, 0): { 0, 0, 0, 0 }, not { 25, 20, 15, 255 }". When every pixel agrees, the function returns AssertionSuccess and the test stays silent, as it should.

I considered simply lowering the stride for every picture. At 1 it would compare about 33 million pixels for each 8K entry, each through a std::function, which is a lot to pay in a sanitizer build for pictures that are one colour a row or flat grey. Choosing the step by pixel count keeps the large pictures as they are, at every 997th pixel, and makes those of at most 10000 pixels complete. The limit also takes in the JPEG that is one pixel wide and 5000 high, which gets only six samples today. The step defaults to 1, so the other three callers go on comparing every pixel, as std::equal does for them now.

The four callers hold their expected pixels in different forms. The genuine table has functions of x and y, while the others have a flat RGBA buffer. I give the function type a name, PixelAt, and let a small pixels_in wrap a buffer and its row width as such a function. It holds only a pointer, so the buffer must outlive it. That is the case in each use, because the buffer is a local variable of the test and the wrapper lives for a single expression.

Checking the size inside the comparison also closes a gap in the encoder test. There, nothing around the comparison looks at back.width or back.height, so a file read back with its sides swapped but its bytes in order would pass. Returning before any pixel is touched matters too, since indexing the expected buffer with coordinates from a picture of another shape could run past its end. In the genuine image test this takes over from the two ASSERT_EQ lines on width and height, so that check is kept.

The HDR test compares one decoded picture with another. It asserts the pixel count of from_runs but not of from_flat, which supplies the expected values. I add an assertion that the two counts agree before from_flat is read, so a short flat picture fails cleanly instead of being read out of bounds.

Now that small pictures are checked whole, two more are worth having. A 16-bit RGBA interlaced PNG of 37 by 3 has no row for Adam7's third pass, which starts at row 4, and its width covers three of the 16-pixel runs that value16 makes, so misplaced columns show up at the run boundaries. At (16, 0) the samples are 2311, 3311, 4311 and 5311, whose high bytes are 9, 12, 16 and 20. The other is a palette BMP stored bottom-up, 7 by 4, with indices alternating between two palette entries. Its rows begin with 0, 1, 0, 1, so a picture left upside down differs at the very first pixel, and a width of 7 also needs a padding byte on each stored row.

Both expectations follow from what the neighbouring entries already state: from16 is the rule for the larger 16-bit pictures, and the BMP uses the same two colours as the entry before it, read from BGR into RGB with alpha 255. I expect the program to meet all of them, but the pixels that nothing has compared so far are the ones to watch on the first run. What the tests should pin down is that every pixel of a small genuine picture counts, and that a mismatch in any of the four checks names its place.

@@ -56,12 +56,51 @@
           value16(x, y, 3) >> 8};
 }
 
+using PixelAt = std::function<Rgba(int x, int y)>;
+
+// The pixels of `rgba`, rows of `width` from the top; the buffer must outlive
+// what is returned.
+PixelAt pixels_in(const unsigned char* rgba, int width) {
+  return [rgba, width](int x, int y) {
+    const unsigned char* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+}
+
+// Whether `got` has this size and, at every `step`th pixel, the colour
+// `want` gives; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const image::DecodedImage& got, int width, int height,
+                                      const PixelAt& want, std::size_t step = 1) {
+  if (got.width != width || got.height != height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << width << "x" << height;
+  }
+  std::size_t wrong = 0;
+  testing::Message first;
+  for (std::size_t i = 0; i < got.pixel_count(); i += step) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const unsigned char* p = got.pixels.get() + i * 4;
+    const Rgba actual{p[0], p[1], p[2], p[3]};
+    const Rgba expected = want(x, y);
+    if (actual == expected) continue;
+    if (wrong == 0) {
+      first << "(" << x << ", " << y << "): " << testing::PrintToString(actual) << ", not "
+            << testing::PrintToString(expected);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at "
+                                     << first.GetString();
+}
+
 struct Genuine {
   const char* name;
   int width;
   int height;
   std::function<Bytes()> make;
-  std::function<Rgba(int x, int y)> pixel;
+  PixelAt pixel;
 };
 
 const Genuine kGenuine[] = {
@@ -94,6 +133,10 @@
      [](int x, int y) {
        return Rgba{(x * 21 + y) & 255, (x * 21 + 7 + y) & 255, (x * 21 + 14 + y) & 255, 255};
      }},
+    // Adam7's third pass starts at row 4: here it has no row at all.
+    {"16-bit RGBA interlaced, a pass left empty", 37, 3,
+     [] { return testing_images::build_png_by_rows(37, 3, 16, 6, true, rgba16_rows(37)); },
+     from16},
     {"8K progressive JPEG", 7680, 4320,
      [] { return testing_images::build_progressive_jpeg(7680, 4320); },
      [](int, int) { return Rgba{128, 128, 128, 255}; }},
@@ -113,6 +156,16 @@
        const int i = (y * 5 + x) % 3;
        return i == 0 ? Rgba{30, 20, 10, 255} : i == 1 ? Rgba{60, 50, 40, 255} : Rgba{2, 2, 2, 255};
      }},
+    // Rows begin with index 0, 1, 0, 1: upside down, no pixel would be right.
+    {"bottom-up BMP, its rows padded", 7, 4,
+     [] {
+       Bytes indices(28);
+       for (int i = 0; i < 28; ++i) indices[i] = static_cast<unsigned char>(i % 2);
+       return testing_images::build_bmp8(7, 4, {10, 20, 30, 0, 40, 50, 60, 0}, indices, false);
+     },
+     [](int x, int y) {
+       return (y * 7 + x) % 2 == 0 ? Rgba{30, 20, 10, 255} : Rgba{60, 50, 40, 255};
+     }},
     {"TGA stored from the top right", 6, 4,
      [] {
        Bytes bgr(6 * 4 * 3);
@@ -142,16 +195,9 @@
     image::DecodedImage image;
     ASSERT_EQ(image::decode_image(file.data(), file.size(), image),
               image::DecodeResult::decoded);
-    ASSERT_EQ(image.width, g.width);
-    ASSERT_EQ(image.height, g.height);
-    int wrong = 0;
-    for (std::size_t i = 0; i < image.pixel_count(); i += 997) {
-      const int x = static_cast<int>(i % g.width);
-      const int y = static_cast<int>(i / g.width);
-      const Rgba want = g.pixel(x, y);
-      for (int c = 0; c < 4; ++c) wrong += image.pixels.get()[i * 4 + c] != want[c];
-    }
-    EXPECT_EQ(wrong, 0);
+    // A small picture is checked whole, a large one at every 997th pixel.
+    const std::size_t step = image.pixel_count() <= 10000 ? 1 : 997;
+    EXPECT_TRUE(same_picture(image, g.width, g.height, g.pixel, step));
   }
 }
 
@@ -284,7 +330,7 @@
     EXPECT_EQ(image.file_channels, 3);
     const Bytes expected = libjpeg_rgba(file);
     ASSERT_EQ(expected.size(), image.pixel_count() * 4);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.get()));
+    EXPECT_TRUE(same_picture(image, kWidth, kHeight, pixels_in(expected.data(), kWidth)));
   }
 }
 
@@ -386,8 +432,9 @@
   ASSERT_EQ(image::decode_image(flat.data(), flat.size(), from_flat), image::DecodeResult::decoded);
   ASSERT_EQ(image::decode_image(runs.data(), runs.size(), from_runs), image::DecodeResult::decoded);
   ASSERT_EQ(from_runs.pixel_count(), std::size_t{kWidth * kHeight});
-  EXPECT_TRUE(std::equal(from_flat.pixels.get(), from_flat.pixels.get() + kWidth * kHeight * 4,
-                         from_runs.pixels.get()));
+  ASSERT_EQ(from_flat.pixel_count(), from_runs.pixel_count());
+  EXPECT_TRUE(same_picture(from_runs, kWidth, kHeight,
+                           pixels_in(from_flat.pixels.get(), kWidth)));
 }
 
 TEST(DecodeLimit, DataInflatingFarPastItsHeaderStopsEarlyAndSmall) {
@@ -516,7 +563,7 @@
       EXPECT_EQ(inflated(idat_of(file), rows).size(), rows);
       image::DecodedImage back;
       ASSERT_EQ(image::decode_image(file.data(), file.size(), back), image::DecodeResult::decoded);
-      EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back.pixels.get()));
+      EXPECT_TRUE(same_picture(back, width, height, pixels_in(rgba.data(), width)));
     }
   }
 }
